When the terminal or session that a serving kovhost runs in closes, SIGHUP kills it on the spot, cutting off requests in flight and skipping the orderly stop that SIGINT and SIGTERM get. A hangup should stop it the same orderly way, while a server started under nohup must keep running.

BlockSignals collects SIGINT, SIGTERM and SIGUSR1, blocks them, and returns the set for the one thread that waits on them in WaitForSignals. SIGHUP is not in that set, so it keeps the disposition the process started with. Normally that is the default, which terminates the process immediately. An operator who starts the server in a shell and closes the window therefore gets an abrupt death where Ctrl-C would have given a stop. Host::terminate, which sends the module its "MTrm", and PgpEncryptor::shutdown, which stops the gpg-agent, are probably skipped too.

The existing path for SIGINT and SIGTERM already does what is needed, including the wait for a server that does not run yet. I therefore add SIGHUP to the blocked set and to the condition in WaitForSignals. A separate handler would have to call into the HTTP library from signal context, which this design avoids. Some daemons reload their configuration on SIGHUP, but that would be a much larger feature, and a closed terminal calls for a stop.

The case to be careful with is nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwait would return it and the server would stop, defeating nohup. BlockSignals therefore reads the current disposition with sigaction and adds SIGHUP only when it is not SIG_IGN. If that query fails, SIGHUP stays out of the set, as it is today.

With the default disposition, a SIGHUP now ends the process with no chance to clean up; afterwards sigwait returns SIGHUP and the server is stopped as for SIGTERM. The exit status then probably becomes that of a normal stop instead of death by signal, which a supervising script may notice. With SIGHUP ignored at the start, it has no effect before or after. A hangup before BlockSignals runs still kills the process, just as SIGTERM does. A test should send SIGHUP to a listening server and expect a clean exit, then repeat it with SIGHUP ignored at launch and expect the server to keep answering until SIGTERM.

@@ -165,13 +165,20 @@
   return outbox;
 }
 
-// Signals go to the waiting thread only; the workers never see them.
+// Signals go to the waiting thread only; the workers never see them. SIGHUP
+// (the terminal closed) is one of them, unless the server was started with
+// it ignored, as nohup does: a blocked signal reaches sigwait even when it is
+// ignored, so it is left out then and stays without effect.
 sigset_t BlockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return signals;
@@ -219,13 +226,14 @@
   return 0;
 }
 
-// Waits for SIGINT or SIGTERM (blocked in every other thread) and stops the
-// server; SIGUSR1 only ends the wait, when the server stopped by itself.
+// Waits for SIGINT, SIGTERM or SIGHUP (blocked in every other thread) and
+// stops the server; SIGUSR1 only ends the wait, when the server stopped by
+// itself.
 void WaitForSignals(httplib::Server *server, sigset_t signals, const std::atomic<bool> *ended) {
   int received = 0;
   while (sigwait(&signals, &received) == 0) {
     if (received == SIGUSR1) return;
-    if (received == SIGINT || received == SIGTERM) {
+    if (received == SIGINT || received == SIGTERM || received == SIGHUP) {
       // A signal right after the start may come before the server runs, and
       // stop() does nothing to a server that does not run yet.
       while (!server->is_running() && !ended->load()) {
@@ -266,8 +274,8 @@
   return nullptr;
 }
 
-// Serves both bound listeners until SIGINT or SIGTERM, or until the page
-// listener stops by itself (then false).
+// Serves both bound listeners until SIGINT, SIGTERM or SIGHUP, or until the
+// page listener stops by itself (then false).
 bool ServeUntilStopped(httplib::Server &server, httplib::Server &actionServer,
                        const sigset_t &signals) {
   std::atomic<bool> actionsEnded{false};
